When a screen reader announces a control wrongly, or pressing a link through it has no visible effect, the accessibility code leaves no trace to work from. We want to be able to switch on diagnostics that say which widget got which name or description and from where, which focusable controls seem to have none, when a label becomes a link, and how a press was carried out. Two suspicious presses should warn by default: a label that opens its links itself, and link text whose address is not recognised. Names, descriptions and press behaviour must stay the same.

The work here happens through side effects that nobody sees on screen. ApplyAccessibleNames sets names and descriptions, MarkAsLink sets a property and may drop an interface, and a press either emits linkActivated or sends a mouse release. None of these steps reports anything. When a screen reader says the wrong thing, a developer has to put a debugger on a loop over a whole window, or guess.

The windows that call ApplyAccessibleNames include the main form, the about box, the preferences and the updater, so one pass can touch a large number of widgets. The output therefore has to be quiet by default and easy to select. A logging category fits: lcAccessibility is registered as "app.accessibility" with QtWarningMsg as its lowest enabled level. Debug messages appear only after a rule enables them, while warnings come through straight away. Plain qDebug calls would flood every run and could not be filtered separately.

Messages are useless if they do not identify the widget. Streaming the pointer would print a memory address that differs from run to run. Describe instead gives the class name, the object name if there is one, and the class of the window when the widget is not a window itself. A label created in code probably has no object name, so the window's class is often the best clue to where it lives.

The press has two branches. With an address, the code emits linkActivated and returns. That equals a click only as long as the label leaves the opening of links to its owner. If openExternalLinks is set, QLabel opens the address itself on a click and does not emit the signal, whereas the press only emits it. The two then do different things, and that is certain at the moment of the press, so it deserves a warning and not a debug message.

The other suspicious case is a text that contains a link the search does not recognise. Take a label with the text <a href='page'>Help</a>. The search wants a lower-case href followed by a double-quoted value, so match.hasMatch() is false, and today the code silently falls through to a release at the label's centre, which may well miss the link. Under the new lines the same release is still sent, but first a warning says that no address was found in the expected form. With href="page" in the text, linkActivated is emitted with page before and after, and only a debug message joins it.

I considered widening the search to accept single quotes instead. That would change which presses emit a signal, which is a separate decision about behaviour. The warning shows whether the case occurs at all, and the label's text can then be corrected where it is written. The check itself is a case-insensitive search for href, so a label that merely mentions the word would also trigger it, but only if it is marked as a link and pressed, which is hardly a realistic case.

For the release, the useful fact is whether anything accepted it. After sendEvent returns, release.isAccepted() tells that. I keep this at debug level, because an event filter may act on the release and still let it pass on, in which case it can end up unaccepted although the press worked. A warning there would be wrong too often.

There is a lifetime trap at this point. Whatever the release starts may close the window and take the label with it, so reading the label after sendEvent would be unsafe. The description is therefore built before the event is sent, and the message afterwards uses only that string and the local event object. For the same reason, the messages in the address branch are written before linkActivated is emitted, and nothing follows the emission but the return.

In ApplyAccessibleNames the interesting question is who gave a name. Suppose a label with the text "&Name:" has an unnamed QLineEdit as its buddy. The line edit is named Name today, without any record, and it is still named Name afterwards, with a debug message that gives the buddy, the name and the label. If a second label points at the same line edit, its name is already set and stays. That case now says so too, which explains why the second caption is never heard. Button names and descriptions get similar messages.

The header promises that every focusable control gets a name, either from its label or from the window. Nothing checks the outcome, so a control that nobody named simply goes unnoticed. When debug output is on, a second walk lists the focusable widgets that seem to have nothing to announce, followed by a total for the root. It has to be a separate walk, since a label can come later in the list than its buddy, and a check inside the first loop would report controls that are about to be named.

LacksName has to avoid obvious noise. Widgets without a focus policy are skipped, as are those with a focus proxy and those whose object name starts with qt_, the prefix Qt uses for internal parts of its controls. Buttons, labels and group boxes have a text of their own, so they count as nameless only if that text is empty once trimmed. A button whose caption is a single blank is therefore reported, which is right, because its caption leaves nothing to read.

Asking each widget's accessible interface for its name would be more exact, but querying creates interfaces, and Qt keeps them. A diagnostic should not have that effect, least of all next to MarkAsLink, which has to drop interfaces made too early. I prefer the approximation by properties. Since Qt can probably find a name in other ways for some widgets, the result is only a hint and stays at debug level.

In MarkAsLink, the drop of an earlier interface is the step most likely to be doubted, so it is logged with the role that the old interface had, and the message is written before the interface is deleted. LinkFactory in turn logs each link interface it makes, so the two messages together show the replacement. A label marked with neither a name nor a text gets its own message. That one is not a warning, since a caller may set the text after marking the label.

Tests should pin down that nothing but the output changes. A label with a double-quoted address should emit linkActivated once with that address, with and without openExternalLinks, and produce the warning only when it is set. A single-quoted address should produce the other warning and still deliver the release. With the debug rule enabled, a nameless line edit should be listed, and one that is the buddy of a captioned label should not, even when the label was created after it.

@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -23,6 +25,43 @@
 
 // Set by MarkAsLink and read by LinkFactory; the two must use the same name.
 constexpr const char* kLinkProperty = "accessibleLink";
+
+// Only warnings are shown by default; the rule "app.accessibility.debug=true" (for example in
+// QT_LOGGING_RULES) also shows the names given, the links made and the presses.
+Q_LOGGING_CATEGORY(lcAccessibility, "app.accessibility", QtWarningMsg)
+
+// How the diagnostics refer to a widget: its class, its object name if it has one, and the class
+// of the window it is in.
+QString Describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    const QWidget* window = widget->window();
+    if (window != widget)
+        text += QLatin1String(" in ") + QString::fromLatin1(window->metaObject()->className());
+    return text;
+}
+
+// Whether a control that takes the focus seems to have nothing to announce. Only its properties
+// are read: asking for its accessible interface would create one, and Qt would keep it.
+bool LacksName(const QWidget* widget)
+{
+    // A focus proxy takes the focus instead of the widget, and "qt_" starts the object names of
+    // the parts that Qt builds its own controls from.
+    if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy() != nullptr
+        || widget->objectName().startsWith(QLatin1String("qt_")))
+        return false;
+    if (!widget->accessibleName().isEmpty())
+        return false;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().trimmed().isEmpty();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text().trimmed().isEmpty();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title().trimmed().isEmpty();
+    return true;
+}
 
 // A label that opens an address: role Link, its one action presses it as a click would.
 class TLinkAccessible : public QAccessibleWidget
@@ -69,16 +108,30 @@
         // href still matches and emits an empty address.
         const QRegularExpressionMatch match = href.match(label->text());
         if (match.hasMatch()) {
+            // With openExternalLinks a click opens the address inside the label and emits nothing,
+            // so the press differs from the click it stands for.
+            if (label->openExternalLinks())
+                qCWarning(lcAccessibility) << "Press only reports the address of" << Describe(label)
+                                           << "although the label opens its links itself";
+            qCDebug(lcAccessibility) << "Press reports address" << match.captured(1) << "of" << Describe(label);
             Q_EMIT label->linkActivated(match.captured(1));
             return;
         }
+        // An address written in another way, e.g. in single quotes, is not found by the search.
+        if (label->text().contains(QLatin1String("href"), Qt::CaseInsensitive))
+            qCWarning(lcAccessibility) << "No address of the form href=\"...\" found in the text of"
+                                       << Describe(label) << "- the press is sent as a click";
         // Without an address, a release at the label's centre is built in both local and global
         // coordinates; sendEvent delivers it synchronously, so the label reacts before doAction
         // returns.
         const QPointF centre = QRectF(label->rect()).center();
         QMouseEvent release(QEvent::MouseButtonRelease, centre, label->mapToGlobal(centre), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
+        // What the release starts may delete the label, so it is described beforehand.
+        const QString description = Describe(label);
         QApplication::sendEvent(label, &release);
+        qCDebug(lcAccessibility) << "Press sent as a click to" << description
+                                 << "- accepted:" << release.isAccepted();
     }
 };
 
@@ -87,8 +140,10 @@
     auto* label = qobject_cast<QLabel*>(object);
     // Only labels flagged by MarkAsLink get the link interface; returning null leaves the object
     // to Qt's other factories and its built-in interfaces.
-    if (label != nullptr && key == QLatin1String("QLabel") && label->property(kLinkProperty).toBool())
+    if (label != nullptr && key == QLatin1String("QLabel") && label->property(kLinkProperty).toBool()) {
+        qCDebug(lcAccessibility) << "Link interface made for" << Describe(label);
         return new TLinkAccessible(label);
+    }
     return nullptr;
 }
 
@@ -127,18 +182,43 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             QWidget* buddy = label->buddy();
             // A buddy that already has a name keeps it, whichever label points at it.
-            if (buddy != nullptr && buddy->accessibleName().isEmpty())
+            if (buddy != nullptr && buddy->accessibleName().isEmpty()) {
                 buddy->setAccessibleName(AccessibleCaption(label->text()));
+                qCDebug(lcAccessibility) << Describe(buddy) << "named" << buddy->accessibleName()
+                                         << "by" << Describe(label);
+            } else if (buddy != nullptr) {
+                qCDebug(lcAccessibility) << Describe(buddy) << "keeps its name" << buddy->accessibleName()
+                                         << "despite" << Describe(label);
+            }
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             const QString text = button->text();
             // Only buttons whose caption has blanks around it are given a name here.
-            if (button->accessibleName().isEmpty() && !text.isEmpty() && text != text.trimmed())
+            if (button->accessibleName().isEmpty() && !text.isEmpty() && text != text.trimmed()) {
                 button->setAccessibleName(AccessibleCaption(text));
-        }
-        if (!widget->whatsThis().isEmpty() && widget->accessibleDescription().isEmpty())
+                qCDebug(lcAccessibility) << Describe(button) << "named" << button->accessibleName()
+                                         << "by its caption";
+            }
+        }
+        if (!widget->whatsThis().isEmpty() && widget->accessibleDescription().isEmpty()) {
             widget->setAccessibleDescription(widget->whatsThis());
-    }
+            qCDebug(lcAccessibility) << Describe(widget) << "described by its \"What's This?\" text"
+                                     << widget->accessibleDescription();
+        }
+    }
+
+    if (!lcAccessibility().isDebugEnabled())
+        return;
+    // A walk of its own: a label may come after its buddy, so names are complete only now.
+    int unnamed = 0;
+    for (const QWidget* widget : widgets) {
+        if (LacksName(widget)) {
+            ++unnamed;
+            qCDebug(lcAccessibility) << Describe(widget) << "takes the focus but seems to have no name";
+        }
+    }
+    qCDebug(lcAccessibility) << Describe(root) << "done - widgets:" << widgets.size()
+                             << "seemingly without a name:" << unnamed;
 }
 
 void MarkAsLink(QLabel* label, const QString& name)
@@ -157,6 +237,15 @@
     // An interface made for the label before (setting a rich text can make one) would go on
     // announcing it as plain text: it is dropped, and the next query makes the link's.
     if (QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(label);
-        existing != nullptr && existing->role() != QAccessible::Link)
+        existing != nullptr && existing->role() != QAccessible::Link) {
+        qCDebug(lcAccessibility) << "Earlier interface of" << Describe(label) << "dropped, its role was"
+                                 << existing->role();
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
-}
+    }
+    // Not a warning: the caller may still set the text after marking the label.
+    if (label->accessibleName().isEmpty() && label->text().isEmpty())
+        qCDebug(lcAccessibility) << Describe(label) << "marked as a link with neither a name nor a text";
+    else
+        qCDebug(lcAccessibility) << Describe(label) << "marked as a link, explicit name:"
+                                 << label->accessibleName();
+}
